The headless panel scene draws a progress bar at 0.6 and a round coin timer at 0.7, but only the bar is sampled, and only at that one amount and from its left end. A radial fill that turns the wrong way or starts from the wrong side would go unnoticed. So would a bar that ignores its origin or draws wrongly when empty or full. The screenshot tests should check the bar empty, full and a quarter filled from either end. They should also check which quarters of the timer show for several amounts, origins and directions. Existing checks stay.

The panel scene contains two partly filled images. The bar gets `fill.SetFillAmount(0.6f)`, and the timer uses `FillMethod::Radial360` with `fillOrigin = 2` and an amount of 0.7. Both are local references inside the scene builder, so once the builder returns a test has no direct way to refill either of them. That limits the picture to one fixed state per scene.

The present bar checks take one sample in the filled part and one in the empty part, at canvas x 250 and x 650. With the fill ending at x 500, these two samples would still pass for any amount whose end lies between them. They prove that the left is green and the right is track colour, but they say little about the length of the fill. They also say nothing about a fill that starts from the right.

The timer is the larger gap, because none of the checks beside the bar samples look at it. A radial fill has more ways to go wrong than a horizontal one: the starting side, the direction of turn and the angle all matter. `ImageGeometry.h` documents the origins for `Radial360` as 0 bottom, 1 right, 2 top and 3 left, with a clockwise flag beside them. Those documented meanings are what the pictures should confirm.

I keep the scene as it is and store pointers to the two images in the fixture, as `playLabel_` already does for the Play label. A test can then build the panel once, change a fill and capture again. The alternative is to pass amounts into the builder, but then every state would need a fresh scene. It would also miss the case of a fill that changes while the scene is already on screen, which is how progress bars and timers are really used.

A small `CaptureFill` helper sets the amount and takes the picture, since each new case does exactly those two things. It returns whatever `Capture` returns, so a null result still has to be checked before sampling, and each new case does that with `ASSERT_NE`. Origin and direction are public fields on `Image`, so the tests set them directly and no extra helper is needed for them.

For the bar I count pixels along a strip as well as sampling points. The strip covers x 200 to 700 and y 420 to 440, which at one sample per two canvas units gives 250 columns by 10 rows, or 2500 samples. At an amount of 0.25 the fill is 125 units long, about 62.5 columns, so the expected count is 625. A margin of 20 samples allows two columns of rounding at the edge.

As an example, take a quarter fill from the left. It spans x 200 to 325, so the sample at x 250 is green and the one at x 650 is track colour. With `fillOrigin` set to 1 the same amount should span x 575 to 700, and the two samples swap. The present checks at 0.6 cannot tell these origins apart, because the right-hand origin is never drawn. The new case fails if the origin is ignored, even though the count of 625 would still match.

The two ends of the range deserve their own pictures. At 0 no sample of the strip should be green, and at 1 practically the whole strip should be. Geometry code often treats these amounts specially, so a mistake there can hide behind a correct result in the middle. I expect exactly 0 green samples for the empty bar, because the track colour differs from the green by more than 100 in red.

For the timer I avoid hard-coding the coin's exact pixels, since its drawing may contain a symbol or shading. Instead, the first picture has an amount of 0, and later pictures are compared with it. A new `CountChanged` counts the samples in a box whose colour moved beyond a tolerance between two captures. A quarter where the coin appears shows many changed samples, and a quarter where it should not appear shows none.

The timer is centred at canvas (810, 430) and is 110 units wide and high. I divide it into four boxes of 49 by 49 units, each kept 6 units away from the centre lines. Each box therefore has 25 by 25, or 625, samples. The gap matters because a quarter fill ends exactly on a centre line, where rounding could put a stray pixel on the wrong side.

The amounts 0.25 and 0.75 make the expected quarters easy to state. Clockwise from the top, 0.25 shows only the upper right and 0.75 shows everything but the upper left. Counter-clockwise from the top, 0.25 shows only the upper left. Clockwise from the bottom, it shows only the lower left. Each turn is one table row, so a failure names both the turn and the quarter.

The default amount also gets a direct check in the existing panel test. A value of 0.7 is 252 degrees clockwise from the top, which covers the right side and the bottom and stops 18 degrees short of the left. So gold should appear in the right-hand quarters, and no gold should appear in the upper left one. I use the same gold colour and tolerance as the coin check in the reward text, and only ask for more than 20 samples there.

`CountNear` currently spells out the comparison of the three channels inline, and `CountChanged` needs the same comparison with the opposite result. I move it into one `IsNear` function so the two cannot drift apart. The bounds remain inclusive: a channel difference equal to the tolerance still counts as near, and all three channels must pass. The results of the existing counts therefore do not move.

The new cases build the panel, which contains labels, so they skip when no font file is found, like the neighbouring panel tests. They sample only the bar and the timer, so they do not depend on glyph shapes. What remains an assumption is that the coin covers a good part of each quarter of its rectangle. The threshold of 100 changed samples out of 625 probably leaves plenty of room for a margin around the drawing.

@@ -4,7 +4,8 @@
  * build elements in canvas units. Capture steps the world, writes a screenshot and loads it back,
  * after which At and CountNear translate canvas points into image pixels. Sample points in the
  * tests are worked out from the layout in BuildPanel, so moving an element there means
- * recalculating them.
+ * recalculating them. The bar and the timer can be refilled after the panel is built, and
+ * CountChanged compares two captures of the same scene.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -174,12 +175,14 @@
         fill.color = {0.36f, 0.78f, 0.29f, 1};
         // 0.6 of the 500 units is 300, so the fill ends at x 500 on the canvas.
         fill.SetFillAmount(0.6f);
+        bar_ = &fill;
 
         GameObject& timer = Element(panel, "Timer", {270, -530}, {110, 110});
         Image& radial = Sprite(timer, "sprites/ui/icon_coin.svg", ImageType::Filled);
         radial.fillMethod = FillMethod::Radial360;
         radial.fillOrigin = 2;
         radial.SetFillAmount(0.7f);
+        timer_ = &radial;
     }
     // Returns null when the screenshot, the load or the conversion fails, so callers must check
     // before sampling. Two frames are stepped first, which means pending pointer events and layout
@@ -212,22 +215,50 @@
         int count = 0;
         for (float y = canvasBox.y; y < canvasBox.yMax(); y += 2) {
             for (float x = canvasBox.x; x < canvasBox.xMax(); x += 2) {
-                Pixel p = At(image, {x, y});
-                count += std::abs(p.r - colour.r) <= tolerance &&
-                                 std::abs(p.g - colour.g) <= tolerance &&
-                                 std::abs(p.b - colour.b) <= tolerance
-                             ? 1
-                             : 0;
+                count += IsNear(At(image, {x, y}), colour, tolerance) ? 1 : 0;
             }
         }
         return count;
     }
+    static bool IsNear(Pixel a, Pixel b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+    // Samples the box as CountNear does and counts the pixels that differ between two captures by
+    // more than the tolerance in at least one channel.
+    static int CountChanged(SDL_Surface* before, SDL_Surface* after, const Rect& canvasBox,
+                            int tolerance) {
+        int count = 0;
+        for (float y = canvasBox.y; y < canvasBox.yMax(); y += 2) {
+            for (float x = canvasBox.x; x < canvasBox.xMax(); x += 2) {
+                count += IsNear(At(before, {x, y}), At(after, {x, y}), tolerance) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+    // Refills the bar or the timer of a panel that is already built and takes the picture. Null
+    // under the same conditions as Capture.
+    SurfacePtr CaptureFill(Image& image, float amount, const std::string& name) {
+        image.SetFillAmount(amount);
+        return Capture(name);
+    }
+
+    // The quarters of the timer, which is centred at (810, 430) and 110 units wide and high. Each
+    // box keeps 6 units away from the centre lines, where a quarter turn starts or ends, and holds
+    // 25 * 25 = 625 samples.
+    static constexpr Rect kTimerUpperRight{816, 436, 49, 49};
+    static constexpr Rect kTimerLowerRight{816, 375, 49, 49};
+    static constexpr Rect kTimerLowerLeft{755, 375, 49, 49};
+    static constexpr Rect kTimerUpperLeft{755, 436, 49, 49};
 
     World world;
     // Not owned: the render system inside world holds the device, so this is valid only while that
     // system lives.
     SdlRenderDevice* device_ = nullptr;
     Label* playLabel_ = nullptr;
+    // The filled images of the panel, set by BuildPanel and owned by the scene.
+    Image* bar_ = nullptr;
+    Image* timer_ = nullptr;
     // Each test process writes its shots apart: ctest runs these cases side by side.
     test_support::ScratchFolder shots_{"tovarra-ui-shots"};
     std::string shotPath_;
@@ -269,6 +300,15 @@
     // The fill ends at x 500: the sample before this one is at 250 and this one at 650. The
     // expected colour is the track's, for example 0.85 * 255 = 217 for red.
     ExpectNear(At(image.get(), {540 - 90 + 200, 960 - 530}), {217, 199, 168}, "empty part");
+    // Timer: 0.7 of a turn is 252 degrees clockwise from the top, so the right side shows the coin
+    // and the upper left quarter, from 270 degrees on, stays empty.
+    const Pixel gold{255, 200, 61};
+    EXPECT_GT(CountNear(image.get(), kTimerUpperRight, gold, 30) +
+                  CountNear(image.get(), kTimerLowerRight, gold, 30),
+              20)
+        << "the timer shows the coin on its right side";
+    EXPECT_EQ(CountNear(image.get(), kTimerUpperLeft, gold, 30), 0)
+        << "the timer is empty where the turn has not come yet";
 
     // Text shows: white glyph pixels on the play button, and coin-gold inside the reward line.
     EXPECT_GT(CountNear(image.get(), {540 - 120, 960 + 40, 240, 80}, {255, 255, 255}, 20), 40)
@@ -311,6 +351,83 @@
     EXPECT_NE(At(before.get(), nearEdge).g, At(pressed.get(), nearEdge).g) << "pressed scale";
 }
 
+TEST_F(UIScreenshotTest, TheBarFillsToItsAmountFromTheChosenEnd) {
+    if (TtfTextEngine::ResolveFontFile(UIResources::DefaultFont().path).empty()) {
+        GTEST_SKIP() << "the font packages are not installed";
+    }
+    BuildPanel();
+    const Pixel filled{92, 199, 74};
+    const Pixel track{217, 199, 168};
+    // The middle of the track over its whole length: 250 columns by 10 rows, 2500 samples. The
+    // margin of 20 in the counts below allows for two columns of rounding.
+    const Rect strip{200, 420, 500, 20};
+    const Vec2 nearLeft{250, 430};
+    const Vec2 nearRight{650, 430};
+
+    SurfacePtr empty = CaptureFill(*bar_, 0.0f, "ui_bar_empty.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CountNear(empty.get(), strip, filled, 12), 0) << "nothing is filled at 0";
+    ExpectNear(At(empty.get(), nearLeft), track, "left end of the empty bar");
+
+    SurfacePtr full = CaptureFill(*bar_, 1.0f, "ui_bar_full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(CountNear(full.get(), strip, filled, 12), 2500, 20) << "all is filled at 1";
+
+    // A quarter of the 500 units is 125: x 200 to 325 from the left, x 575 to 700 from the right.
+    SurfacePtr fromLeft = CaptureFill(*bar_, 0.25f, "ui_bar_left.png");
+    ASSERT_NE(fromLeft, nullptr);
+    EXPECT_NEAR(CountNear(fromLeft.get(), strip, filled, 12), 625, 20) << "a quarter from the left";
+    ExpectNear(At(fromLeft.get(), nearLeft), filled, "left end, filled from the left");
+    ExpectNear(At(fromLeft.get(), nearRight), track, "right end, filled from the left");
+
+    bar_->fillOrigin = 1;
+    SurfacePtr fromRight = CaptureFill(*bar_, 0.25f, "ui_bar_right.png");
+    ASSERT_NE(fromRight, nullptr);
+    EXPECT_NEAR(CountNear(fromRight.get(), strip, filled, 12), 625, 20)
+        << "a quarter from the right";
+    ExpectNear(At(fromRight.get(), nearLeft), track, "left end, filled from the right");
+    ExpectNear(At(fromRight.get(), nearRight), filled, "right end, filled from the right");
+}
+
+TEST_F(UIScreenshotTest, TheTimerShowsTheQuartersItsTurnCovers) {
+    if (TtfTextEngine::ResolveFontFile(UIResources::DefaultFont().path).empty()) {
+        GTEST_SKIP() << "the font packages are not installed";
+    }
+    BuildPanel();
+    const Rect quarters[] = {kTimerUpperRight, kTimerLowerRight, kTimerLowerLeft, kTimerUpperLeft};
+    const char* quarterNames[] = {"upper right", "lower right", "lower left", "upper left"};
+    struct Turn {
+        const char* name;
+        float amount;
+        int origin;  // 0 bottom, 2 top
+        bool clockwise;
+        bool shown[4];  // in the order of quarters
+    };
+    const Turn turns[] = {
+        {"quarter from the top", 0.25f, 2, true, {true, false, false, false}},
+        {"three quarters from the top", 0.75f, 2, true, {true, true, true, false}},
+        {"quarter back from the top", 0.25f, 2, false, {false, false, false, true}},
+        {"quarter from the bottom", 0.25f, 0, true, {false, false, true, false}},
+    };
+    // Comparing with the empty timer keeps the test independent of how the coin is drawn.
+    SurfacePtr empty = CaptureFill(*timer_, 0.0f, "ui_timer_empty.png");
+    ASSERT_NE(empty, nullptr);
+    for (const Turn& turn : turns) {
+        timer_->fillOrigin = turn.origin;
+        timer_->fillClockwise = turn.clockwise;
+        SurfacePtr image = CaptureFill(*timer_, turn.amount, "ui_timer.png");
+        ASSERT_NE(image, nullptr) << turn.name;
+        for (int i = 0; i < 4; ++i) {
+            int changed = CountChanged(empty.get(), image.get(), quarters[i], 12);
+            if (turn.shown[i]) {
+                EXPECT_GT(changed, 100) << turn.name << ": " << quarterNames[i] << " is drawn";
+            } else {
+                EXPECT_EQ(changed, 0) << turn.name << ": " << quarterNames[i] << " stays empty";
+            }
+        }
+    }
+}
+
 // There is no text in this scene, so the test needs no font check.
 TEST_F(UIScreenshotTest, AMaskedListShowsOnlyInsideItsViewport) {
     GameObject& canvas = world.CreateObject("Canvas");
